The refusal checks for repeated runs are too narrow. Each bad set of blocks is tried only as the sole binding of a run, and each patch table only as the sole table of a repeated body. A check that looks at just the first or just the last binding or table would therefore go unnoticed. The tests should also show that a refusal holds when a sound binding or table stands before or after the bad one, and should cover a lone unplaced block and a gap that appears only at the fourth block.

The refusal loop for pointers builds its run with run_of({c.blocks}, placed, c.stride), so every run in it has exactly one binding. With one binding, the first, the last and the only binding are the same thing. If repeat_pointers stopped after the first binding, or kept only the answer of the last one, this loop would still pass. The documented rule is that every block must lie where its pointer reaches it, and that applies to each binding of the run.

The patch loop has the same weakness. It calls check_repeat_body_patches(body(c.patch), c.count), and the comment above body says that the patch under test comes after a checkpoint and a fixed arithmetic patch. Those neighbours show that the check looks past steps and patches that hold no table. They do not show what happens when another row carries a table of its own, because the tested patch is the only one that can be a table.

I want to reuse the existing cases rather than write a few separate tests with mixed runs. Each case already states its cause and its expected result, and neither depends on where the binding or table sits. Running each case alone, before a sound neighbour and after a sound neighbour covers every cause at each position, including the overflow case with its different message. Keeping the lone form means that nothing checked today is lost.

The sound binding has to be sound for every case, and the stride is the one thing that could spoil it. run_of gives the same stride to all bindings, and the case with a single block at 0x60000 passes 6, which is not a multiple of 4. I therefore give the neighbour two blocks, 0x50000 and 0x50100, because a binding with two blocks steps by their distance and not by its own stride. Its step is 0x100, so any refusal comes from the case's own binding.

The sound table must likewise fit the count of each case, so it holds c.count words at 0x5C020, which is divisible by 4. Take the case with table({1}, 0x5C014) and a count of 0. At present it is checked once, in a single body, and is refused. With the change it is also checked before and after a row with an empty table at 0x5C020, and the expected answer is still a refusal. For cases that fit, the joined bodies must fit too, so the neighbour also guards against a refusal that is too broad.

Two block lists are missing as well. The present list has an unplaced first block followed by a placed one, but no binding whose only block is unplaced. With one block the step comes from the binding's stride, here 4, so nothing is wrong except the missing address. The other list is 0x60000, 0x60100, 0x60200, 0x60400. The first two blocks set a step of 0x100, the third is where it should be, and the fourth is expected at 0x60300. The existing gap sits at the third block, so a comparison that ended there would pass today and fail on the new list. Both lists expect kInvalid.

A failure has to say which arrangement broke, since one case name now covers three runs or three bodies. I key the arrangements by a short text in a std::map and append that text to the case name in each assertion. The map and string headers are already in use through Placed and the existing includes, so the test needs no new dependency. The order in which the map visits its entries does not matter, because every pointer run gets its own Placed and every body is checked independently.

Two comments need attention. The opening one says that the case name tells the causes apart, and it should now mention the position as well. The one above body places the patch in the second step, which is no longer true of a joined body where the sound rows come first, so it should speak of what body itself builds. I leave out a run that mixes two different bad bindings, because which message wins there is probably a matter of processing order and not something these tests should fix.

@@ -3,7 +3,8 @@
  * binding, and which patches a repeated body may carry. run_of builds the run and fills the
  * placement map in one go, so both use the same block ids. In the expected values pointer n serves
  * binding n, and that binding's argument maps to offset 0 from it. Refusals are compared by exact
- * message, and since several causes share a message, the case name tells them apart.
+ * message, and since several causes share a message, the case name tells them apart. Behind it
+ * stands where the binding or patch under test sits relative to a sound one.
  */
 #include "zur-codegen/tile/repeat_pointers.hpp"
 
@@ -79,7 +80,9 @@
   // the uneven spacing.
   const Case cases[] = {
       {"a gap before the third block", {0x60000, 0x60100, 0x60300}, 0, kInvalid},
+      {"a gap before the fourth block", {0x60000, 0x60100, 0x60200, 0x60400}, 0, kInvalid},
       {"no blocks", {}, 4, kInvalid},
+      {"a single unplaced block", {std::nullopt}, 4, kInvalid},
       {"an unplaced first block", {std::nullopt, 0x60100}, 0, kInvalid},
       {"an unplaced second block", {0x60000, std::nullopt}, 0, kInvalid},
       {"an unplaced third block", {0x60000, 0x60100, std::nullopt}, 0, kInvalid},
@@ -88,11 +91,21 @@
       {"a single block with an unaligned stride", {0x60000}, 6, kInvalid},
       {"a third block past 32 bits", {0xFFFFFF00, 0xFFFFFF80, 0xFFFFFF00}, 0, kOverflow},
   };
+  // Two blocks set this binding's step, so it stays sound under the stride of every case.
+  const std::vector<std::optional<std::uint32_t>> sound = {0x50000, 0x50100};
   for (const Case& c : cases) {
-    Placed placed;
-    const auto pointers = zur_codegen::tile::repeat_pointers(run_of({c.blocks}, placed, c.stride), placed);
-    ASSERT_FALSE(pointers) << c.name;
-    EXPECT_EQ(pointers.error().message(), c.message) << c.name;
+    // One binding out of reach refuses the whole run, wherever it sits.
+    const std::map<std::string, std::vector<std::vector<std::optional<std::uint32_t>>>> runs = {
+        {"alone", {c.blocks}},
+        {"before a sound binding", {c.blocks, sound}},
+        {"after a sound binding", {sound, c.blocks}},
+    };
+    for (const auto& [where, bindings] : runs) {
+      Placed placed;
+      const auto pointers = zur_codegen::tile::repeat_pointers(run_of(bindings, placed, c.stride), placed);
+      ASSERT_FALSE(pointers) << c.name << ", " << where;
+      EXPECT_EQ(pointers.error().message(), c.message) << c.name << ", " << where;
+    }
   }
 }
 
@@ -113,8 +126,8 @@
 }
 
 TEST(RepeatBodyPatches, TablesHoldOneAlignedWordPerIteration) {
-  // The patch under test sits second in the second step, behind a checkpoint and a fixed
-  // arithmetic patch, so the check has to look past both to find it.
+  // Builds two steps with the given patch second in the second step, behind a checkpoint and a
+  // fixed arithmetic patch, so the check has to look past both to find it.
   const auto body = [](ExchangePatch patch) {
     ExchangeStep exchange;
     exchange.patches = {ExchangePatch{0, ExchangePatch::Arithmetic{4, 4}}, std::move(patch)};
@@ -144,10 +157,22 @@
       {"no iterations, a table", table({1}, 0x5C014), 0, false},
   };
   for (const Case& c : cases) {
-    const auto checked = zur_codegen::tile::check_repeat_body_patches(body(c.patch), c.count);
-    EXPECT_EQ(checked.has_value(), c.fits) << c.name;
-    if (!checked) {
-      EXPECT_EQ(checked.error().message(), "repeat iterated input has no placed first block") << c.name;
+    const auto tested = body(c.patch);
+    // A table that fits the count, in a row of its own, must not change the answer.
+    const auto sound = body(table(std::vector<std::uint32_t>(c.count, 1), 0x5C020));
+    auto before = tested;
+    before.insert(before.end(), sound.begin(), sound.end());
+    auto after = sound;
+    after.insert(after.end(), tested.begin(), tested.end());
+    const std::map<std::string, std::vector<TileStep>> bodies = {
+        {"alone", tested}, {"before a sound table", before}, {"after a sound table", after}};
+    for (const auto& [where, steps] : bodies) {
+      const auto checked = zur_codegen::tile::check_repeat_body_patches(steps, c.count);
+      EXPECT_EQ(checked.has_value(), c.fits) << c.name << ", " << where;
+      if (!checked) {
+        EXPECT_EQ(checked.error().message(), "repeat iterated input has no placed first block")
+            << c.name << ", " << where;
+      }
     }
   }
 }
